Deleting a handle can itself need memory. If the allocation fails, the delete ends in an exception instead of completing: the handle is already dead, its slot is never used again, and the engine object behind it goes without the delete being finished. Handing out a handle has a related fault, because a handle that could not be registered still counts as created, so the account shows one that no program received. Taking a handle back should need no memory for the table's bookkeeping, and functions that give a caller a new handle should count it once it exists. Freed slots should still be reused most recent first.

The table keeps the indices of its empty slots in a separate vector, `free`. `erase` advances the slot's generation and then calls `t.free.push_back`. That call is the weak point, because a vector that is at capacity has to allocate, and an allocation can throw `std::bad_alloc`. So the step that gives a resource back depends on getting more memory first, which is the wrong way round for a program that deletes handles precisely because memory is short.

When the `push_back` throws, the generation has already moved on, so the old handle no longer matches, yet the index never reaches `free` and no later `insert` can find that slot. The exception then leaves `erase`. `Lent` calls `erase` from its destructor, where an escaping exception ends the process. `release` calls it on behalf of the C delete functions, which probably have no handler around it, and it never gets as far as counting the delete.

`give` has the mirror image of this. It calls `count(kvCheckCreated)` before `insert`, and `insert` can throw from `t.slots.emplace_back()` when the table has to grow. The caller then gets no handle, but the created counter has gone up and nothing will ever balance it. For an account whose purpose is to show which handles a program did not give back, that is a false leak. Counting after `insert` returns is enough, since `insert` itself does not touch the counter.

For `erase`, I thread the free list through the slots. A free slot stores the index of the slot freed before it in `next`, and the table holds `first_free`, with `NoSlot` marking the end. Freeing a slot becomes two assignments of integers that already have storage, so there is nothing left to fail at that point. Reserving room in `free` whenever `slots` grows would also work, but it means keeping the capacities of two vectors in step and adds a second allocation that can fail in `insert`. Catching the exception around `push_back` would only hide it and still abandon the slot.

Take slots 0, 1 and 2, all in generation 1, and delete the handles of slot 1 and then slot 2. Today `free` becomes {1} and then {1, 2}, and if the second `push_back` has to grow the vector and cannot, slot 2 is left in generation 2 with only 1 in the list. With the linked list, slot 1 gets `next` = `NoSlot` and `first_free` = 1, then slot 2 gets `next` = 1 and `first_free` = 2. The next two inserts give 0x200000002 and 0x200000001, and the third finds `NoSlot` and appends slot 3 as 0x100000003. Those are the same handles that the vector gives when its allocation succeeds, because `back` and `pop_back` also take the last freed index first.

`NoSlot` is 0xffffffff, so that one index cannot name a slot on the list. The table would need more than four billion slots to reach it, which is not a practical limit. Each slot grows by one 32-bit index, and probably by a little padding as well. The value of `next` in a live slot is stale but harmless, because the list only reaches free slots and `erase` overwrites the field before linking the slot again.

The growing branch of `insert` needs no rollback. `emplace_back` runs before anything else in the table has changed, and if it throws, the vector keeps its old contents as long as moving a slot cannot throw, which holds for a `shared_ptr` and plain fields. While another thread is inside `give`, a reader can now briefly see a live handle that is not yet counted as created, where before it could see the opposite. The counters are relaxed atomics in any case, so no caller can rely on that instant.

A test should pin the reuse order with the three-slot sequence above, including the append once the list is empty. A second test can replace the global `operator new` with one that fails on request, fill the table, and call `erase` on every handle with allocation failing: each call should return true, and later inserts should reuse all those slots. A third should make `insert` fail inside `give` and check that the created counter has not moved. Whether `Journal::record` allocates still has to be checked before such a test goes through the public delete functions.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// Ends the list of free slots; no slot has this index.
+constexpr uint32_t NoSlot = 0xffffffffu;
+
 // A slot is live while box is set. Its generation outlives the box, which tells a reused slot's
 // new handle from its old ones.
 struct Slot {
 	Pin box;
 	uint32_t generation = 1;
+	// In a free slot, the index of the slot freed before it, or NoSlot. Without a meaning while the
+	// slot is live.
+	uint32_t next = NoSlot;
 	// Marks a handle that is only lent out: release refuses it and isOwner answers 0.
 	bool kept = false;
 };
@@ -36,7 +42,9 @@
 struct Table {
 	std::mutex mutex;
 	std::vector<Slot> slots;
-	std::vector<uint32_t> free;
+	// The slot freed last, the head of the list that runs through Slot::next. The list lives in the
+	// slots, so that freeing one never has to allocate.
+	uint32_t first_free = NoSlot;
 	std::atomic<uint64_t> counters[kvNumChecks] = {};
 };
 
@@ -135,11 +143,11 @@
 const void *insert(Pin box, bool kept) {
 	Table &t = table();
 	std::lock_guard<std::mutex> guard(t.mutex);
-	uint32_t index;
-	if(!t.free.empty()) {
-		index = t.free.back();
-		t.free.pop_back();
+	uint32_t index = t.first_free;
+	if(index != NoSlot) {
+		t.first_free = t.slots[index].next;
 	} else {
+		// Growing may throw for want of memory; the table is then as it was before the call.
 		index = static_cast<uint32_t>(t.slots.size());
 		t.slots.emplace_back();
 	}
@@ -152,8 +160,10 @@
 // The journal names the function that gave a handle out and the one that took it back, so a test
 // sees the order in which a program releases its objects.
 const void *give(const char *function, Pin box) {
+	// Counted only once it exists: when insert throws, the caller gets no handle, and a count made
+	// before it would show up in the account as a handle that was never deleted.
+	const void *handle = insert(std::move(box), false);
 	count(kvCheckCreated);
-	const void *handle = insert(std::move(box), false);
 	Kalvoren::Journal::record("%s -> %p", function, handle);
 	return handle;
 }
@@ -183,7 +193,10 @@
 		// Past 0xffffffff the generation wraps to 0, which would let slot 0 encode as the null
 		// handle, so it goes on from 1.
 		if(++slot->generation == 0) slot->generation = 1;
-		t.free.push_back(static_cast<uint32_t>(slot - t.slots.data()));
+		// Linking the slot in allocates nothing, so a handle can be taken back when memory has run
+		// out, and Lent can call this from its destructor.
+		slot->next = t.first_free;
+		t.first_free = static_cast<uint32_t>(slot - t.slots.data());
 	}
 	// the engine object goes here, outside the lock: its release may call back into the interface
 	box.reset();
